Saving over an existing picture loses the extended attributes that the user's programs attached to it, such as a comment or tags in the user namespace. The replacement file takes over only the old file's permission bits, so one ordinary save silently drops that information. When a regular file is replaced, the new file should carry the old file's user attributes as well as its mode, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail. Attributes in other namespaces stay out of scope.

SpiCreateTemp opens a fresh file beside the target, and if path names a regular file it copies that file's permission bits with fchmod. The comment above that line says plainly that only the permission bits are copied. SpiCommitTemp later renames the temporary file over path, so the saved picture is a new inode. Anything attached to the old inode that is not carried across disappears with it.

Extended attributes in the user namespace are the part that a user notices. Suppose a picture has mode 0640 and an attribute user.comment with the 4-byte value "scan". Under the present lines, the temporary file gets mode 0640 and no attributes, so after the rename the comment is gone. With the new lines, CopyUserAttributes finds user.comment in the name list, CopyAttribute reads its 4 bytes and sets them on the descriptor, and then fchmod applies 0640 as before.

SpiCreateTemp is the right place for the copy, because the code that takes over the old file's mode already sits there. The old file still exists under path at that point, and the new file is open as fd. SpiCommitTemp receives only two names and runs after SpiCloseWritten, so attributes set there would miss the fsync on the stream. Setting them at creation means that this fsync also takes them to disk, and I want the comment in SpiCloseWritten to say so.

The order inside the branch matters. Linux asks for write permission on the file before it accepts a user attribute, and it checks the file's mode even when the caller holds a writable descriptor. Take an old picture with mode 0444 and the same user.comment. If fchmod ran first, the new file would already be read-only, and fsetxattr would be refused for an ordinary owner. So the attributes have to be copied first and the mode set afterwards.

I restrict the copy to names that begin with "user.". The other namespaces hold things like access control lists and security labels, which the system manages by its own rules and which often need privileges to set. Copying them blindly would be a different feature with different risks. The user namespace is where ordinary programs keep comments and tags, and that is the information a save should not throw away.

A failure to copy an attribute must not become a failure to save. Some file systems have no extended attributes, in which case listxattr answers -1 and the helper returns at once. A value may also be too large for the space that the file system grants. Both helpers therefore return void and leave out whatever they cannot carry over. This matches how the present code treats fchmod, whose result is ignored.

The sizes need some care, because another program may change the attributes between asking for a size and reading the data. If the name list grows, the second listxattr answers -1 and the loop over the names does not run. For a value, I allocate one byte more than the reported size and pass that larger size to getxattr. An empty value reports size 0, and a call with size 0 would only ask for the length again. It could then answer a length for bytes that were never stored in the buffer. With the extra byte, the count that comes back always describes bytes that are really there, and malloc is never asked for zero bytes.

Keeping every user attribute has one drawback: a program may have stored something derived from the old contents, such as a checksum, and that value becomes stale after a save. An in-place overwrite would leave the same stale value behind, so this is how files normally behave. A list of names to exclude would be guesswork, and I prefer not to have one.

The signature of SpiCreateTemp does not change, so its callers need no changes. plugin_profile.c also writes through it, so a profile that is replaced keeps its user attributes too, which is harmless and consistent. The new calls come from sys/xattr.h, which belongs to libc on Linux, so the helpers still depend on libc alone. The opening comment should also mention what a replacing file takes over, and the old comment about copying only the permission bits has to go because it would be false.

A test should set two user attributes on an existing file, one of them with an empty value, run a complete write over it, and compare names and values afterwards. A second case should do the same with mode 0444 and check both the attributes and the mode, because that case pins down the order of the two steps. It has to run as an ordinary user, since root passes the permission check either way. A write to a path where no file exists should still succeed and produce no user attributes. The attribute cases should be skipped when the test folder's file system refuses user attributes.

@@ -3,8 +3,9 @@
  * checking picture sizes, building the information block and handing decoded pixels to the host,
  * opening file or memory sources, asking the host for numbers, and writing through a temporary
  * file. A write runs in order SpiCreateTemp, writing through a stream on that descriptor,
- * SpiCloseWritten, then SpiCommitTemp or SpiDiscardTemp. The only state kept between calls is the
- * host services pointer and the temporary-name counter.
+ * SpiCloseWritten, then SpiCommitTemp or SpiDiscardTemp. A file that replaces another takes over
+ * its permission bits and its extended attributes in the user namespace. The only state kept
+ * between calls is the host services pointer and the temporary-name counter.
  */
 #define _GNU_SOURCE
 #include "plugins/common/spi_common.h"
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 /* Answers the full length even when the copy is cut, so a caller can see truncation; a cut copy
@@ -207,6 +209,44 @@
   }
 }
 
+/* Copies one extended attribute of the file at path to the open file fd, or leaves it out when it
+   cannot be read or stored. */
+static void CopyAttribute(const char* path, int fd, const char* name) {
+  const ssize_t size = getxattr(path, name, NULL, 0);
+  unsigned char* value;
+  ssize_t got;
+  if (size < 0) return;
+  /* A value may be empty, and getxattr with size 0 only asks for the length. The extra byte keeps
+     the size above 0, so got always counts bytes that are in the buffer. */
+  value = (unsigned char*)malloc((size_t)size + 1);
+  if (value == NULL) return;
+  got = getxattr(path, name, value, (size_t)size + 1);
+  if (got >= 0) fsetxattr(fd, name, value, (size_t)got, 0);
+  free(value);
+}
+
+/* Copies the attributes the user's programs attached to the file at path (comments, tags) to the
+   open file fd. The other namespaces belong to the system and are left alone. There is no result:
+   a picture is still worth saving when its attributes cannot be kept. */
+static void CopyUserAttributes(const char* path, int fd) {
+  static const char kPrefix[] = "user.";
+  const ssize_t listSize = listxattr(path, NULL, 0);
+  char* names;
+  ssize_t listed;
+  ssize_t at;
+  /* No attributes, or a file system without them. */
+  if (listSize <= 0) return;
+  names = (char*)malloc((size_t)listSize);
+  if (names == NULL) return;
+  /* The list holds zero-terminated names one after another; -1, when it has grown since, skips the
+     loop. */
+  listed = listxattr(path, names, (size_t)listSize);
+  for (at = 0; at < listed; at += (ssize_t)strlen(names + at) + 1) {
+    if (strncmp(names + at, kPrefix, sizeof kPrefix - 1) == 0) CopyAttribute(path, fd, names + at);
+  }
+  free(names);
+}
+
 int SpiCreateTemp(const char* path, char* temp, size_t tempSize) {
   /* The counter gives each try its own name within one process; with the process number and
      O_EXCL, a name already taken is skipped, for at most 100 tries. */
@@ -237,8 +277,12 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    /* Only the permission bits of a regular file being replaced are copied. */
-    if (stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 07777);
+    /* A regular file being replaced passes on its user attributes and its permission bits. The
+       attributes go first: once the mode is read-only, even the owner may not set them. */
+    if (stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) {
+      CopyUserAttributes(path, fd);
+      fchmod(fd, existing.st_mode & 07777);
+    }
     return fd;
   }
   return -1;
@@ -246,7 +290,8 @@
 
 int SpiCloseWritten(FILE* file) {
   /* fsync runs only after a good flush; fclose runs in every case, so the stream is always
-     released, and any failing step answers -1. */
+     released, and any failing step answers -1. The fsync also brings the attributes that
+     SpiCreateTemp copied to the disk. */
   int ok = fflush(file) == 0 && !ferror(file);
   ok = ok && fsync(fileno(file)) == 0;
   ok = fclose(file) == 0 && ok;
